In the pile-of-books picture, the apple on top is cut off by the top edge and its stem is practically missing at 136 × 63, the size the export window asks for. The whole apple and its stem should show there. Pictures 120 pixels or taller should look as they do now.

The layout in books() mixes proportions with fixed pixel margins. Each book takes 22% of the height, the apple takes 20%, and the apple's bottom sits another 10 pixels up. The stem then ends 0.7 of the apple's height above its centre, which is a fifth of the apple above the apple's own top. Together that needs 90% of the height plus 10 pixels, so it only fits from a height of 100 upwards.

The export window asks for QSize(136, 63). There bookHeight is 13.86, the apple's top lies at -1.18 and its centre at 5.12. The stem runs from about -0.55 to -3.70, so both its ends are above the picture and at most a trace of the pen's width shows. The cause is that bookHeight is chosen without regard to what has to stand on the pile.

I let the books give way, because shrinking only the apple would leave it tiny, and shifting the pile down would use up the small bottom margin. bookHeight becomes the smaller of 22% of the height and a third of what remains after the apple, its stem and 12 pixels. Those 12 are the existing 10 plus 2 for the stem's 1.5-pixel pen. At a height of 63 this gives 11.96, with the apple's top at 4.52 and the stem running from about 5.15 up to 2. At 120 both terms give 26.4, so from there on the 22% still applies and the layout is unchanged. Between 100 and 120 the books become slightly lower to keep the pen clear of the edge. The stem's reach is now used both for the layout and for the drawing, so I give it one name to keep the two in step.

Below about 16 pixels the remaining room is used up and bookHeight would turn negative. The pile does not fit such a picture today either, so I leave that alone. A test should render 136 × 63 and check that the top row holds no apple red and that stem brown appears a few rows below it. It should also compare a picture of 200 pixels' height with today's result.

@@ -175,20 +175,25 @@
 
 QImage books(const QSize &size)
 {
-    // Three books are stacked from the bottom up, each 22% of the height tall. Each one's top is
-    // placed one pixel higher than the plain book-height step, so a one-pixel gap separates it
-    // from the book below.
+    // Three books are stacked from the bottom up, each 22% of the height tall, or less where a low
+    // picture needs the room for the apple. Each one's top is placed one pixel higher than the
+    // plain book-height step, so a one-pixel gap separates it from the book below.
     QImage image = canvas(size, Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
-    const qreal bookHeight = h * 0.22;
+    // The stem ends stemReach above the apple's centre. The books share what the apple and its stem
+    // leave, less the 10 pixels below the apple's place on the pile and 2 that keep the stem's pen
+    // clear of the top edge. From a height of 120 pixels on, the full 22% fits.
+    const qreal appleSize = h * 0.2;
+    const qreal stemReach = appleSize * 0.7;
+    const qreal bookHeight = std::min<qreal>(h * 0.22, (h - 12 - appleSize / 2 - stemReach) / 3);
     drawBook(p, QRectF(w * 0.14, h - 6 - bookHeight, w * 0.72, bookHeight), QColor(0x2E, 0x6D, 0xA4));
     drawBook(p, QRectF(w * 0.2, h - 7 - bookHeight * 2, w * 0.62, bookHeight), QColor(0xB0, 0x3A, 0x2E));
     drawBook(p, QRectF(w * 0.1, h - 8 - bookHeight * 3, w * 0.68, bookHeight), kSheetGreen);
     // An apple on top, as on a teacher's desk.
-    const QRectF apple(w * 0.62, h - 10 - bookHeight * 3 - h * 0.2, h * 0.2, h * 0.2);
+    const QRectF apple(w * 0.62, h - 10 - bookHeight * 3 - appleSize, appleSize, appleSize);
     // The highlight sits up and to the left of the centre by a fifth of the apple's size, with a
     // radius of 0.7 of its width.
     QRadialGradient red(apple.center() - QPointF(apple.width() * 0.2, apple.height() * 0.2), apple.width() * 0.7);
@@ -198,9 +203,9 @@
     p.setBrush(red);
     p.drawEllipse(apple);
     p.setPen(QPen(QColor(0x5A, 0x3A, 0x1E), 1.5));
-    // The stem runs from 0.45 to 0.7 of the apple's height above its centre, leaning 2 pixels to
-    // the right.
-    p.drawLine(apple.center() - QPointF(0, apple.height() * 0.45), apple.center() - QPointF(-2, apple.height() * 0.7));
+    // The stem runs from 0.45 of the apple's height above its centre up to stemReach, leaning
+    // 2 pixels to the right.
+    p.drawLine(apple.center() - QPointF(0, appleSize * 0.45), apple.center() - QPointF(-2, stemReach));
     return image;
 }
 
